Giving changes back after a state apply tells the host more than it needs to. When a parameter's range snaps the value the host sent, for example on a choice parameter, the parameter is set and the host notified again although the apply did not undo the change. Such a parameter should be left alone, while a change that really was undone must still come back. In addition, one carried parameter that is still being automated keeps the parameters after it waiting for their own changes. Each should get its newest change without waiting for another to stop moving.

giveBackLaterChanges walks the carried parameters and, for each one, loops while the count in its lastChanges slot differs from the count in countsGivenBack. Each pass records the new count and calls setValueNotifyingHost if getValue differs from the logged value. The comment on that comparison says that it spares a needless host notification. That is only true when the parameter returns exactly the float that was sent to it.

The logged float is the newValue argument of parameterValueChanged, and JUCE passes listeners the value as the caller sent it. A ranged parameter typically converts that value through its NormalisableRange, snaps it to a legal value and converts it back in getValue. For a choice or any stepped range the two floats therefore often differ. Even a continuous range can lose the last bit on the way there and back. In those cases the comparison reports a lost change where nothing has been lost.

Take a three-way choice whose slot stood at count 4 when the apply began. The host sends 0.4, so the slot moves to count 5 with the bits of 0.4, and the parameter holds 0.5, the middle step. If the apply leaves the parameter alone, the present comparison sees 0.5 against 0.4 and calls setValueNotifyingHost(0.4). The host hears about a change that it made itself, and the parameter ends on the step where it already was.

The comparison has to ask whether the parameter holds the change, not whether the floats match. I put that question into a helper, holds, which accepts either the sent value or the sent value taken through convertFrom0to1 and convertTo0to1. Both functions belong to RangedAudioParameter, which is already the element type of carried. In the example, 0.4 becomes 0.5 on that path, so the parameter is left alone. If the apply has put the choice back to 0.0, neither value matches, setValueNotifyingHost(0.4) runs as it does now, and the parameter returns to the middle step.

A small tolerance on the float comparison would be the shorter fix, but no single tolerance is right. The choice above needs one of at least 0.1, and on a continuous parameter 0.1 would swallow real changes. Snapping the value when it is logged is no better. The listener runs on the changing thread, which can be the audio thread, and it receives only an index and a float, so it would have to find the ranged parameter first. The conversion belongs on the applying thread, where it costs the host nothing. The logged value stays as it was sent, and a comment in parameterValueChanged says so.

I keep the exact match as well as the snapped one. A parameter class may store the sent value without snapping it, and today such a parameter is left alone when the floats are equal, which should not change. The reverse case is a parameter that stores raw values and that the apply has moved to a different raw value on the same step. It is now left where it is only if that value is exactly the snapped one; from any other it is still set back to the logged value.

The second problem is the shape of the loop. The inner loop stays on one parameter until its count stops moving, and only then does the outer loop go on. Suppose A and B both have changes waiting, and A moves from 0.2 to 0.3 while it is being set. The present order is A at 0.2, another pass over A, and then B. Each further change to A that arrives during a pass puts B off again, although B's change has been in the log the whole time.

I replace this with rounds. In each round, giveBackNewest handles every parameter in unsettled once, taking the newest change and recording its count. With A and B as above, A gets 0.2, B gets its change, and the next round looks at A again. Several changes to A during one round also collapse into a single look at the newest value.

Only parameters that were set go into the next round. Where the count has not moved, or the parameter already holds the change, this thread has written nothing, so it cannot have overwritten a change that lands meanwhile. After a write it may have, and the next round finds that through the count. The rounds end because a parameter whose count then stands still is dropped, and the applying thread's own set is not logged while the apply lasts. This also helps when another thread has stored its value but its listener call has not run yet. That call now has the rest of the round in which to reach the log, which narrows that window without closing it.

The callers need nothing new. The processor state code calls giveBackLaterChanges on the same apply for the performance parameters and for the carried ones, and the recorded counts still carry over from one call to the next. A parameter that appears twice in a list is set once per change, because its second turn finds the count already recorded. The price is a copy of the pointer list and a small vector per round, on the applying thread only. The file comment describes the give-back, so I bring it up to date.

A test should send 0.4 to a three-way choice from another thread during an apply and check that giving back sends no further notification. It should then repeat this with the choice moved to 0.0 by the applying thread and expect 0.5 afterwards. For the rounds, a listener on A can have another thread change A the first time the applying thread sets A, without waiting for it there, and a listener on B can wait for that change. The test then expects B to be set before A's second value is looked at, and A to end on its newest value.

@@ -2,11 +2,14 @@
  * Packs each parameter's logged changes into one 64-bit atomic, with the change count in the high
  * half and the float's bits in the low half. Listener threads bump the count with a
  * compare-exchange. An Apply snapshots every count when it begins. giveBackLaterChanges then
- * re-sets each carried parameter whose count has moved since, using the newest logged value.
+ * goes over the carried parameters in rounds: one whose count has moved since is set to the newest
+ * logged value, unless it holds that value already, and each one set is looked at again in the
+ * next round. The rounds end when none had to be set.
  */
 #include "engine/ParameterChangeLog.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -23,6 +26,15 @@
     return value;
 }
 
+// The log has the value as it was sent, while a parameter may return the one its range snapped it
+// to: a three-way choice that is sent 0.4 returns 0.5. Either one means that it holds the change.
+bool holds(const juce::RangedAudioParameter& parameter, uint64_t change)
+{
+    const auto sent = valueOf(change);
+    const auto held = parameter.getValue();
+    return held == sent || held == parameter.convertTo0to1(parameter.convertFrom0to1(sent));
+}
+
 // The count wraps through unsigned arithmetic; count 7 with a new value of 0.5 becomes count 8
 // with the bits of 0.5.
 uint64_t nextChange(uint64_t previous, float value)
@@ -30,6 +42,24 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return ((uint64_t)(countOf(previous) + 1u) << 32) | bits;
+}
+
+// Gives the parameter the newest change in its slot, unless count shows that it was dealt with.
+// Returns whether the parameter was set, as only then can a newer change have been overwritten.
+bool giveBackNewest(juce::RangedAudioParameter& parameter, const std::atomic<uint64_t>& slot,
+                    uint32_t& count)
+{
+    const auto change = slot.load();
+    if (countOf(change) == count)
+        return false;
+
+    count = countOf(change);
+    // Leaving the parameter alone here spares a needless host notification.
+    if (holds(parameter, change))
+        return false;
+
+    parameter.setValueNotifyingHost(valueOf(change));
+    return true;
 }
 } // namespace
 
@@ -57,7 +87,8 @@
         !juce::isPositiveAndBelow(parameterIndex, parameters.size()))
         return;
 
-    // Reached only for changes made on other threads and for indices inside the array.
+    // Reached only for changes made on other threads and for indices inside the array. The value
+    // is logged as it was sent; the applying thread allows for the parameter's range (see holds).
     auto& slot = lastChanges[(size_t)parameterIndex];
     auto previous = slot.load();
     // On failure, compare_exchange_weak reloads previous, so each concurrent change raises the
@@ -83,19 +114,19 @@
 
 void ParameterChangeLog::Apply::giveBackLaterChanges(const std::vector<juce::RangedAudioParameter*>& carried)
 {
-    for (auto* parameter : carried)
+    // Each round takes the newest change of every unsettled parameter, so one that keeps moving
+    // does not hold up the others. This thread's own change is not logged while the apply lasts,
+    // so a parameter that was set needs another round only if a new change landed meanwhile.
+    auto unsettled = carried;
+    while (!unsettled.empty())
     {
-        const auto i = (size_t)parameter->getParameterIndex();
-        // Each pass takes the newest change; one that lands meanwhile takes another pass.
-        auto& count = countsGivenBack[i];
-        for (auto change = log.lastChanges[i].load(); countOf(change) != count;
-             change = log.lastChanges[i].load())
+        std::vector<juce::RangedAudioParameter*> setThisRound;
+        for (auto* parameter : unsettled)
         {
-            count = countOf(change);
-            // Set only when the value differs, which spares a needless host notification; this
-            // thread's own change is not logged while the apply lasts.
-            if (parameter->getValue() != valueOf(change))
-                parameter->setValueNotifyingHost(valueOf(change));
+            const auto i = (size_t)parameter->getParameterIndex();
+            if (giveBackNewest(*parameter, log.lastChanges[i], countsGivenBack[i]))
+                setThisRound.push_back(parameter);
         }
+        unsettled = std::move(setThisRound);
     }
 }
